The editor view's tests cover paste through the hook, the right-click rule, Return and typing with a caret format. Three things that the compose screen can plug into the view have no case. A paste hook set on the controller should run when the view has none, and give way to the view's own hook. A key hook should see a key press first and be able to swallow it. Copied text should show an embed as its renderer's text, using the fallback for unregistered types. Please cover these, so that a regression in them fails here.

The comment at the top of the test file states what it covers: paste through the hook, the right-click rule, the Return key on headings and lists, and typing with a caret format. DeltaTextEdit promises more than that. Its header also documents a paste hook inherited from the controller, a key hook, and renderers that supply the copied text of embeds. These are the points where other code plugs into the view, and the comment mentions none of those three promises.

This matters because such faults are quiet. If the view ignores the controller's paste hook, a paste still inserts plain text and only the formatting is lost. If a key hook's answer is ignored, a swallowed Return also splits a line. If a renderer is not consulted, copied text holds a bare replacement character where a readable label belongs. None of these crashes, so a test has to compare the resulting text.

I start with the paste hook, because two objects can hold one. DeltaController::setPasteHook says that the hook runs before every paste into the view, and DeltaTextEdit::setPasteHook says that it overrides the controller's hook for that view. One test can pin both statements in sequence: first paste with only the controller's hook set, then give the view its own hook and paste again on the same document.

I want the controller's hook to do real work and not merely answer true. It inserts "rich" at the selection through replaceText, as a rich paste would, and then takes the paste. With "ab\n" and the caret at 2, the document becomes "abrich\n". If the view added the plain text as well, the result would contain "plain" too, and if the hook were skipped, it would be "abplain\n". Each failure therefore has its own text.

replaceText puts the caret after the new content when no selection is given, so the caret should stand at 6 after that first paste. I check this before going on, because the second paste starts from there. The view's own hook then declines, and the clipboard's plain text goes in, which gives "abrichplain\n". The controller's counter must still read 1. This shows that a declining view hook leads to plain text and does not pass the question on to the controller's hook.

Both hooks are coroutines, so I cannot read the document straight after paste() returns. The view emits pasteFinished after the hook or the fallback, so a QSignalSpy created before the first call, with QTRY_COMPARE on its count, is the right way to wait. The count is 1 after the first paste and 2 after the second. The counters and the controller are captured by reference, and they are declared before the view, so they outlive every task that the view starts.

For the key hook, the header says that it sees each key press first and that true means handled. A table fits this well, since the same key should be tried with both answers. I choose three keys that reach the document in different ways: a digit that is typed as text, Return, for which the view has rules of its own, and Backspace, which deletes. A hook consulted only for ordinary typing would then fail on at least one row.

With "ab\n" and the caret at 1, declining the digit 7 gives "a7b\n" with the caret at 2. Declining Return gives "a\nb\n", also with the caret at 2, and declining Backspace gives "b\n" with the caret at 0. When the hook takes the key, all three rows keep "ab\n" and the caret at 1. I use a digit and not a letter because its text does not depend on how the test library maps a key code to upper or lower case.

The text alone does not say whether the hook was asked, since a declined key looks the same as a key with no hook at all. The hook therefore records the keys it receives, and the test expects exactly the one key that was sent. I also compare canUndo with the answer. A swallowed key must leave no undo step behind, whereas a declined key has edited the document and so has something to undo.

The copied text needs a renderer. EmbedRenderer has two pure virtual functions, size and paint, and a plainText whose default is the replacement character. I write a small renderer beside pointAt, with a fixed size of 20 by 10 and an empty paint. Its plainText combines a name given at construction with the embed's own value. A lookup that picks the wrong renderer then changes the first half of the label, and a wrong embed changes the second half.

I could use the real image and table renderers instead, but that would bring decoding and hosted widgets into a test about which renderer is asked. It would also tie the expected strings to their labels. Two instances of one test renderer are enough: one is registered for "image" and the other is set as the fallback. The document also holds a "table" embed that nobody registers, so its text has to come from the fallback.

Positions need care, because an embed counts as 1. In "hi", an image, "mid", a table and "end\n", the image is at 2, "mid" runs from 3 to 6, the table is at 6, and the final line end is at 10. Selecting 0 to 3 should copy "hi[image:pic]", and 5 to 7 should copy "d[fallback:grid]". A row without an embed copies "mid". The last row selects from 10 back to 0, so that a reversed selection gives the same text order as a forward one.

I check that text twice, once through plainTextBetween and once through copy() and the clipboard. The header says that plainTextBetween is what a copy puts on the clipboard as text, so both should agree, and a mismatch points to the mime data and not to the renderer lookup. Before copying I place "stale" on the clipboard with putOnClipboard. Otherwise a copy that silently does nothing could pass on matching text that the clipboard already held.

All of this stays within the view's public interface, and the existing cases keep their checks as they are. The hook parameter is a QKeyEvent, whose key() I call, so I include that header directly. The new slots follow typingUsesTheCaretFormat, and the file's opening comment has to name the new subjects, since it would otherwise understate what the tests cover. I leave drawing and clicks on embeds aside, because they depend on layout and need a shown window, while these three promises can be checked without one.

@@ -1,5 +1,6 @@
 // The editor view over the controller: paste through the hook, the right-click rule, the
-// Return key on headings and lists, and typing with a caret format.
+// Return key on headings and lists, typing with a caret format, and what other code plugs into
+// the view: the controller's paste hook, the key hook and the embeds' text in a copy.
 #include "editor/editor_fixtures.h"
 #include "features/compose/editor/delta.h"
 #include "features/compose/editor/delta_controller.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QtTest>
@@ -44,6 +46,23 @@
     return view.cursorRect(cursor).center() + QPoint(1, 0);
 }
 
+// A renderer whose plain text names both itself and the embed's value, so that a wrong renderer
+// and a wrong embed show up as different texts.
+class NamedRenderer : public EmbedRenderer {
+public:
+    explicit NamedRenderer(const QString &name) : _name(name) {}
+    // No test looks at the drawing; the layout only needs a size that is not empty.
+    QSizeF size(const DeltaOp &, qreal) const override { return QSizeF(20, 10); }
+    void paint(QPainter *, const QRectF &, const DeltaOp &) const override {}
+    QString plainText(const DeltaOp &embed) const override
+    {
+        return QStringLiteral("[%1:%2]").arg(_name, embed.embedText());
+    }
+
+private:
+    QString _name;
+};
+
 } // namespace
 
 class TestEditorView : public QObject {
@@ -55,6 +74,11 @@
     void returnKey_data();
     void returnKey();
     void typingUsesTheCaretFormat();
+    void pasteHookPrecedence();
+    void keyHook_data();
+    void keyHook();
+    void copyUsesTheRendererText_data();
+    void copyUsesTheRendererText();
 };
 
 void TestEditorView::pasteHook_data()
@@ -104,6 +128,42 @@
         QVERIFY2(op.attributes().isEmpty() && op.isText(), qPrintable(deltaDebugText(exported)));
 }
 
+void TestEditorView::pasteHookPrecedence()
+{
+    DeltaController controller(doc(R"([{"insert":"ab\n"}])"));
+    int controllerCalls = 0;
+    int viewCalls = 0;
+    // This hook inserts its own content, as a rich paste does, and then takes the paste.
+    controller.setPasteHook([&controller, &controllerCalls]() -> QCoro::Task<bool> {
+        ++controllerCalls;
+        controller.replaceText(controller.selection().start(), 0, QStringLiteral("rich"));
+        co_return true;
+    });
+    DeltaTextEdit view(&controller);
+    controller.setSelection(2, 2);
+    putOnClipboard(QStringLiteral("plain"), QString());
+    QSignalSpy done(&view, &DeltaTextEdit::pasteFinished);
+
+    // The view has no hook of its own yet, so the controller's runs.
+    view.paste();
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(controllerCalls, 1);
+    QCOMPARE(controller.plainText(), QStringLiteral("abrich\n"));
+    QCOMPARE(controller.selection(), (DeltaController::Selection{6, 6}));
+
+    // The view's hook replaces the controller's. When it declines, the plain text goes in and the
+    // controller's hook is not asked after all.
+    view.setPasteHook([&viewCalls]() -> QCoro::Task<bool> {
+        ++viewCalls;
+        co_return false;
+    });
+    view.paste();
+    QTRY_COMPARE(done.count(), 2);
+    QCOMPARE(viewCalls, 1);
+    QCOMPARE(controllerCalls, 1);
+    QCOMPARE(controller.plainText(), QStringLiteral("abrichplain\n"));
+}
+
 void TestEditorView::rightClickRule()
 {
     DeltaController controller(doc(R"([{"insert":"hello world\nsecond line\n"}])"));
@@ -184,6 +244,44 @@
     QCOMPARE(deltaDebugText(controller.document()), deltaDebugText(doc(expected.constData())));
 }
 
+void TestEditorView::keyHook_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("digit declined") << int(Qt::Key_7) << false << QStringLiteral("a7b\n") << 2;
+    QTest::newRow("digit taken") << int(Qt::Key_7) << true << QStringLiteral("ab\n") << 1;
+    // Return has rules of its own in the view, and the hook comes before those too.
+    QTest::newRow("return declined") << int(Qt::Key_Return) << false << QStringLiteral("a\nb\n") << 2;
+    QTest::newRow("return taken") << int(Qt::Key_Return) << true << QStringLiteral("ab\n") << 1;
+    QTest::newRow("backspace declined") << int(Qt::Key_Backspace) << false << QStringLiteral("b\n") << 0;
+    QTest::newRow("backspace taken") << int(Qt::Key_Backspace) << true << QStringLiteral("ab\n") << 1;
+}
+
+void TestEditorView::keyHook()
+{
+    QFETCH(int, key);
+    QFETCH(bool, taken);
+    QFETCH(QString, expected);
+    QFETCH(int, caret);
+    DeltaController controller(doc(R"([{"insert":"ab\n"}])"));
+    DeltaTextEdit view(&controller);
+    QList<int> seen;
+    view.setKeyHook([&seen, taken](QKeyEvent *event) {
+        seen.append(event->key());
+        return taken;
+    });
+    controller.setSelection(1, 1);
+    QTest::keyClick(&view, Qt::Key(key));
+    // A declined key gives the same text as no hook at all, so the call itself is checked too.
+    QCOMPARE(seen, QList<int>{key});
+    QCOMPARE(controller.plainText(), expected);
+    QCOMPARE(controller.selection(), (DeltaController::Selection{caret, caret}));
+    // A key that the hook took leaves no undo step behind.
+    QCOMPARE(controller.canUndo(), !taken);
+}
+
 void TestEditorView::typingUsesTheCaretFormat()
 {
     DeltaController controller(doc(R"([{"insert":"ab\n"}])"));
@@ -203,5 +301,36 @@
     QCOMPARE(controller.plainText(), QStringLiteral("ab\n"));
 }
 
+void TestEditorView::copyUsesTheRendererText_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<QString>("expected");
+    // An embed counts as one position: the image is at 2, the table at 6, the last line end at 10.
+    QTest::newRow("no embed") << 3 << 6 << QStringLiteral("mid");
+    QTest::newRow("registered type") << 0 << 3 << QStringLiteral("hi[image:pic]");
+    QTest::newRow("other type: fallback") << 5 << 7 << QStringLiteral("d[fallback:grid]");
+    QTest::newRow("both, selected backwards") << 10 << 0 << QStringLiteral("hi[image:pic]mid[fallback:grid]end");
+}
+
+void TestEditorView::copyUsesTheRendererText()
+{
+    QFETCH(int, base);
+    QFETCH(int, extent);
+    QFETCH(QString, expected);
+    DeltaController controller(
+        doc(R"([{"insert":"hi"},{"insert":{"image":"pic"}},{"insert":"mid"},{"insert":{"table":"grid"}},{"insert":"end\n"}])"));
+    DeltaTextEdit view(&controller);
+    view.setEmbedRenderer(QStringLiteral("image"), std::make_shared<NamedRenderer>(QStringLiteral("image")));
+    view.setFallbackRenderer(std::make_shared<NamedRenderer>(QStringLiteral("fallback")));
+    controller.setSelection(base, extent);
+    const DeltaController::Selection selection = controller.selection();
+    QCOMPARE(view.plainTextBetween(selection.start(), selection.end()), expected);
+    // Known old content, so that a copy which does nothing cannot pass.
+    putOnClipboard(QStringLiteral("stale"), QString());
+    view.copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+}
+
 LETTRA_TEST_MAIN(tst_editor_view, TestEditorView)
 #include "tst_editor_view.moc"
